When the credential store refuses only the removal, the logout test checks the kept session but not that the user is told. Have it cover the reported error too, and make sure a logout that never finishes fails its test cleanly, without leaving a log sink behind.

Two tests exercise a logout that the credential store turns down. In the one that calls setFailRemovals(true), the checks after performLogout() concern state: the revision is unchanged, the token is still token-1 and the store still holds it. Nothing there looks at what is reported. MainShell promises a snackbar when the session cannot be cleared, and a logout that silently does nothing looks like a dead button to the user, so that promise deserves a check in this case as well.

The other test already checks the log for "Logout failed" and "SESSION RESTORE FAILED", but it asserts waitForFuture(f) before it calls setLogSink(nullptr). ASSERT_TRUE returns from the test when it fails. If waitForFuture(f) gives false, the sink stays installed while the lines list it writes to is destroyed, and the next log line writes into a dead object. A plain timeout could then surface as a crash in some later test. I keep the result in finished, unset the sink, and only then assert. With false, the test still fails at the assertion, but the sink is gone by then; with true, the outcome is as before.

For the removal-only case I capture the log in the same order and expect "Logout failed". The write that puts the token back can succeed here, so I also expect "SESSION RESTORE FAILED" to be absent. That separates a refused removal from a store that refuses everything. Suppose performLogout() restored token-1 but showed no snackbar: the present state checks all pass, while the new check on currentText() fails and prints the text it found.

The snackbar has to outlast settle(), so I raise snackDurationMs to 1000000 through ScopedNavigationTimings, which restores the timings at the end of the test. I match only the leading "خطا" and not the full message, so that rewording the rest does not break the test. A shared capture helper would be possible, but for two uses the plain order of wait, unset and assert is easier to read. The state checks stay as they are.

@@ -355,8 +355,11 @@
     QFuture<void> f = h.shell->performLogout();
     // The future finishes even though the logout failed; the failure shows in the log and the
     // snackbar.
-    ASSERT_TRUE(waitForFuture(f));
+    const bool finished = waitForFuture(f);
+    // Unset before the assertion, which leaves the test when it fails: the sink must not outlive
+    // lines.
     setLogSink(nullptr);
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(lines.join('|').contains(QStringLiteral("Logout failed"))) << lines.join('|').toStdString();
     // The keyring refuses the restore as well: said in the log, without the token.
     EXPECT_TRUE(lines.join('|').contains(QStringLiteral("SESSION RESTORE FAILED"))) << lines.join('|').toStdString();
@@ -386,9 +389,23 @@
     // Removals alone fail, so the write that puts the token back can succeed, unlike in the
     // failing mode above.
     h.store->setFailRemovals(true);
+    // Keeps the error snackbar up until it is looked at.
+    NavigationTimings lasting = navigationTimings();
+    lasting.snackDurationMs = 1000000;
+    ScopedNavigationTimings keepSnack(lasting);
+    QStringList lines;
+    setLogSink([&](const QString& l) { lines << l; });
     QFuture<void> f = h.shell->performLogout();
-    ASSERT_TRUE(waitForFuture(f));
-    h.settle();
+    const bool finished = waitForFuture(f);
+    setLogSink(nullptr);
+    ASSERT_TRUE(finished);
+    // The failed logout is reported, but the restore works here and must not be called failed.
+    EXPECT_TRUE(lines.join('|').contains(QStringLiteral("Logout failed"))) << lines.join('|').toStdString();
+    EXPECT_FALSE(lines.join('|').contains(QStringLiteral("SESSION RESTORE FAILED"))) << lines.join('|').toStdString();
+    h.settle();
+    SnackbarHost* snacks = SnackbarHost::of(h.shell);
+    ASSERT_NE(snacks, nullptr);
+    EXPECT_TRUE(snacks->currentText().startsWith(QStringLiteral("خطا"))) << snacks->currentText().toStdString();
     EXPECT_EQ(sessionRevision(), revision);
     EXPECT_EQ(sessionToken(), QStringLiteral("token-1"));
     EXPECT_EQ(h.store->stored(kSessionTokenKey), QStringLiteral("token-1"));
